The record tests do not cover recordCast, which turns a general record pointer into its typed class. Add coverage that a record of the requested kind is usable through its typed class, while a record of another kind or an empty pointer yields nothing. An unchecked conversion could treat one kind's fields as another's.

recordCast in Record.h takes a RecordPtr and returns a QSharedPointer to the requested class. It compares the address of the record's kind with the address of T::staticKind() and only then does a staticCast. That comparison is the only protection, because a staticCast does not check the object's real type. The neighbouring alias case establishes that each kind is found under its own alias, but it says nothing about going from a record back to its typed class.

I want a separate case next to the alias and field-order cases, since all three concern the identity of a kind. I start from staticKind().create() and not from the typed create(), because the kind's factory returns a plain RecordPtr. Code that knows only the kind at run time holds the same type, and that is probably how decoded records arrive.

OrvantaMobileDoctorService_LazyPatient and OrvantaMobileDoctorService_Patient make a good pair, since both have a patient_id field. If recordCast matched on field names, it might confuse the two. With a LazyPatient record, asking for LazyPatient must give a pointer that is not null, and asking for Patient must give a null one. An empty RecordPtr must also give a null pointer, because the condition tests the pointer before it calls kind(). These results follow from the helper as it stands, so no production code has to change.

A pointer that is not null does not yet show that the typed pointer leads to the same record. The case therefore writes "17" through set_patient_id on the typed pointer and reads patient_id by name through the original RecordPtr. The expected result is "17", whereas a conversion that returned a fresh record would leave the original field absent, and its text would be empty. Today such a regression, or the loss of the kind comparison, would pass the neighbouring alias case unnoticed.

@@ -26,6 +26,7 @@
     void listFieldRejectsNonCollections();
     void listFieldToNothing();
     void firstAliasRegistrationWins();
+    void recordCastGoesByKind();
     void kindsCarryTheirFieldsInOrder();
     void roomLabel();
     void descriptionAnswers();
@@ -229,6 +230,23 @@
     // earlier and fail here.
     for (const RecordKind* k : allRecordKinds())
         QCOMPARE(AliasRegistry::lookup(k->alias()), k);
+}
+
+// The kind's factory returns a plain RecordPtr; recordCast leads from there to the typed class, and
+// to nothing when the record is of another kind.
+void RecordsTest::recordCastGoesByKind()
+{
+    const RecordPtr record = OrvantaMobileDoctorService_LazyPatient::staticKind().create();
+    const auto lazy = recordCast<OrvantaMobileDoctorService_LazyPatient>(record);
+    QVERIFY(lazy);
+    // The typed pointer is the same record, not a copy: what its setter writes is read back by name
+    // through the plain pointer.
+    lazy->set_patient_id(QStringLiteral("17"));
+    QCOMPARE(record->get(QStringLiteral("patient_id")).toString(), QStringLiteral("17"));
+    // The other kind has a patient_id too, but a shared field name does not make the kinds equal.
+    QVERIFY(recordCast<OrvantaMobileDoctorService_Patient>(record).isNull());
+    // An empty pointer has no kind to ask for, so it must be refused before the comparison.
+    QVERIFY(recordCast<OrvantaMobileDoctorService_LazyPatient>(RecordPtr()).isNull());
 }
 
 void RecordsTest::kindsCarryTheirFieldsInOrder()
